Choosing an entry of the recent-file list whose script has been deleted, moved or renamed fails, and the entry stays. It fails again each time it is chosen and keeps one of the four places from a script that still exists.

When such an entry fails to open and the script is missing from a folder that is still there, the entry should leave the list, both in the menu and in the profile, so that it does not return at the next start. If the folder cannot be found either, the entry should stay, because its drive may only be disconnected.

OpenRecentFile checks the index, passes a copy of the path to OpenDocumentFile and ignores the result. When the script is gone, the open returns false and nothing else happens. The document reports a file it cannot read, so the user does get a message, but m_recentFiles and the profile keep the dead path. The list holds kRecentFileCount entries, which is four, and a dead one leaves only when newer scripts push it out.

The result of OpenDocumentFile alone is not enough to decide on a removal. It is also false when the user cancels the save-changes question, and when the file exists but cannot be read. Neither says that the entry is useless. So after a failed open I ask the file system whether the path still names anything, and I keep the entry if it does.

A missing file is still ambiguous. A script on a memory stick or a network share is missing whenever the drive is disconnected, and its entry should work again once the drive is back. The folder tells the two cases apart fairly well: if the folder exists and the file does not, the file was deleted, moved or renamed. If the folder is missing as well, I cannot tell, so the entry stays. The price is that an entry also stays when its whole folder was deleted, which is the safer mistake.

I considered asking the user whether to remove the entry. The failed open already puts up a message, so a question would be a second box about the same file, and the answer would nearly always be yes. Checking every entry when the list is read is also worse: it would touch possibly slow drives at each start, including an unattended build that has no menu. Acting only on the entry that was just chosen costs one or two status calls after a failure.

The folder comes from the path up to its last separator. For C:\work\old.cfg that is C:\work. For C:\old.cfg, cutting before the separator would leave C:, which does not name the root folder, so the backslash stays and the folder checked is C:\. A path without any separator has no folder to check, and isGoneFromFolder answers false for it, so its entry is kept.

The removal has to go by path and not by index. Opening another script can first save the modified one, and the saved callback probably calls AddRecentFile, which moves that script to the front. After that, the index may refer to a different entry. The present code already copies the string before the call, and I keep that copy in a named variable because it is needed again afterwards. The comparison is the same equalsNoCase test that AddRecentFile uses, so I move it into a helper that both share.

Shortening the vector is only half of the job, because the profile needs care too. AddRecentFile writes keys only for the entries that m_recentFiles has, which is fine while the list does not shrink. After a removal, the key beyond the new end would still hold the old last entry, and InitDocument would read it again at the next start. The keys past the end therefore have to be emptied. InitDocument skips empty values, and ProfileFile accepts an empty value in a write, so the stored format stays the same.

Take File1 as C:\work\a.cfg, File2 as C:\work\old.cfg and File3 as C:\work\b.cfg, with old.cfg deleted and C:\work still there. Choosing the second entry today ends with the same three entries in the list and in the profile. With the change, the list becomes a.cfg and b.cfg, File2 becomes C:\work\b.cfg and File3 becomes empty. Without emptying File3, the next start would read a.cfg, b.cfg and b.cfg again.

Now take E:\scripts\c.cfg as the only entry while drive E: maps to nothing. The open fails, the file has no status, and E:\scripts has none either. Today the entry stays, and it stays under the new rule as well, so it can be chosen again when the drive is back.

I empty the surplus keys only on a removal and not on every write of the list. AddRecentFile leaves keys beyond its own entries alone today, and a second running instance may have put its own scripts there. I also write an empty value only where the key holds something, so a short list does not gain a row of empty keys. The key name File1 to File4 would now be built in three places, so it gets one small function, which InitDocument uses too.

The menu follows through ShowRecentFiles, which AddRecentFile already calls after it changes the list. One case deserves attention: if the user cancels the save-changes question and the chosen script is also gone, the entry leaves the list without a message about the file. I accept that, since the entry could not have opened anything. No signature changes, and opening an entry that exists behaves as before.

Tests should pin four cases. A deleted script in an existing folder leaves RecentFiles() after OnFileMru2, the others keep their order, and a new application object on the same profile reads the shortened list. A script whose folder is also missing stays. An existing script stays when the save-changes question is cancelled. A script deleted from the root of a drive is dropped, which covers the folder that keeps its backslash.

@@ -36,6 +36,12 @@
 constexpr int kRecentIds[kRecentFileCount] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3,
                                               ID_FILE_MRU_FILE4};
 
+// The profile key of the recent file at `index`: File1 is the latest.
+std::string recentKey(std::size_t index)
+{
+    return "File" + std::to_string(index + 1);
+}
+
 // File > Open and Save As show scripts.
 // Scripts in the file dialogs; Save As proposes `name` and adds ".cfg" to a name without one.
 halden::FileDialogRequest cfgFiles(const std::string& name = {})
@@ -93,6 +99,47 @@
     return status && !status->isFolder;
 }
 
+// The file was deleted, moved or renamed: it is missing from a folder that is still there. With
+// the folder missing too, the drive may only be disconnected, and the answer is false.
+bool isGoneFromFolder(const std::string& windowsPath)
+{
+    if (halden::platform::fileStatus(windowsPath))
+        return false;
+    const std::size_t slash = windowsPath.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return false;
+    // A root folder keeps its backslash: "C:" does not name it.
+    const bool isRoot = slash == 0 || windowsPath[slash - 1] == ':';
+    const auto folder = halden::platform::fileStatus(windowsPath.substr(0, isRoot ? slash + 1 : slash));
+    return folder && folder->isFolder;
+}
+
+// Takes `path` out of the list, in whatever case it is written there.
+void eraseRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    std::erase_if(files, [&path](const std::string& file) -> bool { return halden::platform::equalsNoCase(file, path); });
+}
+
+// Writes the entries of the list; keys past its end stay as they are.
+void writeRecentFiles(const std::vector<std::string>& files)
+{
+    const ProfileFile profile = ProfileFile::program();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        profile.writeString(kRecentSection, recentKey(i), files[i]);
+}
+
+// Takes `path` out of the list and the profile. The keys past the shorter list are emptied, or
+// the next start would read its last entry twice.
+void forgetRecentFile(std::vector<std::string>& files, const std::string& path)
+{
+    eraseRecentFile(files, path);
+    writeRecentFiles(files);
+    const ProfileFile profile = ProfileFile::program();
+    for (std::size_t i = files.size(); i < kRecentFileCount; ++i)
+        if (!profile.getString(kRecentSection, recentKey(i)).empty())
+            profile.writeString(kRecentSection, recentKey(i), "");
+}
+
 } // namespace
 
 CHaldenApp::CHaldenApp() : m_doc(m_vocabulary), m_document(m_doc) {}
@@ -151,7 +198,7 @@
 {
     const ProfileFile profile = ProfileFile::program();
     for (std::size_t i = 0; i < kRecentFileCount; ++i)
-        if (std::string file = profile.getString(kRecentSection, "File" + std::to_string(i + 1)); !file.empty())
+        if (std::string file = profile.getString(kRecentSection, recentKey(i)); !file.empty())
             m_recentFiles.push_back(file);
 
     m_template = std::make_unique<CSingleDocTemplate>(
@@ -336,21 +383,26 @@
 
 void CHaldenApp::OpenRecentFile(std::size_t index)
 {
-    if (index < m_recentFiles.size())
-        OpenDocumentFile(std::string(m_recentFiles[index]));
+    if (index >= m_recentFiles.size())
+        return;
+    // A copy: saving the modified script on the way reorders the list.
+    const std::string path = m_recentFiles[index];
+    // A cancelled open, an unreadable file and a disconnected drive keep the entry.
+    if (OpenDocumentFile(path) || !isGoneFromFolder(path))
+        return;
+    forgetRecentFile(m_recentFiles, path);
+    ShowRecentFiles();
 }
 
 void CHaldenApp::AddRecentFile(const std::string& path)
 {
     if (path.empty())
         return;
-    std::erase_if(m_recentFiles, [&path](const std::string& file) -> bool { return halden::platform::equalsNoCase(file, path); });
+    eraseRecentFile(m_recentFiles, path);
     m_recentFiles.insert(m_recentFiles.begin(), path);
     if (m_recentFiles.size() > kRecentFileCount)
         m_recentFiles.resize(kRecentFileCount);
-    const ProfileFile profile = ProfileFile::program();
-    for (std::size_t i = 0; i < m_recentFiles.size(); ++i)
-        profile.writeString(kRecentSection, "File" + std::to_string(i + 1), m_recentFiles[i]);
+    writeRecentFiles(m_recentFiles);
     ShowRecentFiles();
 }
 
